When a typed folder name in the new set dialog is invalid or already taken, the red line only says so, and the user has to guess a replacement. It should also offer a free, usable name where one can be made that fits the box.

Today `check` rejects a typed folder name in two ways. If `ownsets::isValidId` fails, the message states the rule about letters, digits and "-". If `ownsets::setExists` finds something in that place, the message asks for another name. Neither message gives a name that would work, although the program can already compute one: `idFromName` turns free text into an id, and `freeId` moves an id past those already in use.

I want to keep both messages as they are and append one short sentence with the offered name. Filling the box automatically would overwrite what the user is still typing, so text in the red line is the safer choice. The two cases need different starting points. An invalid entry has to go through `idFromName` first, which also lowers its case. A taken entry is already valid, so I pass it to `freeId` directly, and the user's capital letters survive.

With "week 12" typed and no such set present, the line now ends after the rule; it will go on with "可以用 week-12。". With "week-12" typed and already taken, the line now ends at "请换一个。"; it will go on with "可以用 week-12-2。", or with the -3 form if the second is taken too.

Sometimes there is nothing to offer. An entry in Chinese characters only gives an empty id, so the message must stay exactly as it is now, and `freeId` should not be called with an empty string. A numbered suffix can also make a long name exceed what the box accepts, so I compare the result with the box's `maxLength()` and offer nothing if it is too long. A test should pin down both offers, the Chinese-only entry, and a taken name that already fills the box. Any test that compares either whole message for equality where a name is offered would need the longer text, which still has to be checked.

@@ -25,6 +25,16 @@
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
     line->setPalette(red);
     return line;
+}
+
+// A sentence offering `id`, moved off existing folders, as the folder's name. Empty when there is
+// no id to offer, or when `box` is too short to take it.
+QString offer(const QString &id, const QString &setsFolder, const QLineEdit *box)
+{
+    if (id.isEmpty())
+        return QString();
+    const QString unused = ownsets::freeId(id, setsFolder);
+    return unused.size() > box->maxLength() ? QString() : QStringLiteral("可以用 %1。").arg(unused);
 }
 } // namespace
 
@@ -92,11 +102,13 @@
     const QString folder = folderName();
     // Only the first failing rule is shown: bad characters, then a folder that already exists,
     // then, with an empty box, a name that yields no id. That last rule waits for a name or for
-    // OK.
+    // OK. The first two also offer a name to use instead, where one can be made.
     if (!folder.isEmpty() && !ownsets::isValidId(folder))
-        folderWhy = QStringLiteral("“%1”不能做文件夹名：只能用英文字母、数字和 -，至少要有一个字母。").arg(folder);
+        folderWhy = QStringLiteral("“%1”不能做文件夹名：只能用英文字母、数字和 -，至少要有一个字母。").arg(folder)
+                    + offer(ownsets::idFromName(folder), setsFolder, folderBox);
     else if (!folder.isEmpty() && ownsets::setExists(folder, setsFolder))
-        folderWhy = QStringLiteral("已经有叫“%1”的文件夹了，请换一个。").arg(folder);
+        folderWhy = QStringLiteral("已经有叫“%1”的文件夹了，请换一个。").arg(folder)
+                    + offer(folder, setsFolder, folderBox);
     else if (folder.isEmpty() && made.isEmpty() && (insist || !name().isEmpty()))
         folderWhy = QStringLiteral("名称里没有英文字母或数字，请另写一个文件夹名。");
     nameProblem->setText(nameWhy);
